The centreless triangle test compares finished pictures and triangle counts only. A triangle that covers a pixel centre, but lies under others of the same opaque colour, can go missing without changing any pixel, so the test would pass although the painter left out something it should have sent. For every drawing in both profiles, the test should also examine the triangles themselves. Those still sent must be unchanged and in the same order, and none left out may clearly contain a pixel centre. A failure should identify the worst offender. The geometry behind this check needs its own test.

The test draws each scene twice, once with every triangle sent and once with the painter allowed to leave some out. It then asks for zero differing pixels at tolerance 0. After that it looks at `traffic().triangles`: in the low profile fewer than nine tenths may remain, and in the other profile the two counts must be equal.

Those checks are about the result and the amount, not about which triangles disappear. The rule under test is stated per triangle: one without a pixel centre makes no pixel and may be left out. A picture can only show a violation of that rule when the missing triangle would have changed a final colour.

Opaque drawing makes that a real gap. The "thin opaque line" scene draws every step in `QColor(30, 60, 200)` with no alpha, and consecutive steps share a point. Where two steps overlap, a solid part of one can lie entirely over pixels that the other has already given the same colour. If the painter wrongly drops that triangle, `differingPixels` still returns 0, and the count only moves further in the direction the low profile expects.

Another way to expose this would be to make every scene translucent, so that each layer counts. That would change what the scenes stand for, and saturation could still hide small contributions. It would also leave a failure saying only that some pixels differ. Looking at the triangles directly is stricter and more informative.

The painter already offers what is needed for this. `CPainter::setTriangleSink` appends every batched triangle drawn to a vector, three corners each, in clip coordinates together with the colours. I can collect one vector per run beside the picture, using the same `leaveOut` index as the two existing arrays. The points are the same for both runs, so a triangle sent in both should have identical floats in both.

To find what is missing, I walk through the full list and keep a position in the shorter one. Whenever the current triangles agree in all fields, the position advances; otherwise the triangle of the full list counts as left out. This greedy match succeeds exactly when the shorter list is the full list with some triangles removed. If a triangle were altered or moved, matching would fall short, and the number left out plus the number kept would exceed the full number. One equality therefore covers both content and order.

I also compare the number of triangles left out with the difference between the two traffic counts. The painter describes the sink as holding triangles drawn and the traffic as what it sent, so I expect the two differences to agree. Without this comparison, a sink that was filled before triangles are left out would make the new check pass on an empty list. I compare differences rather than totals, so anything counted equally in both runs does not matter.

For each missing triangle I need the depth of the deepest pixel centre inside it. Clip coordinates run from -1 to 1, so a corner becomes `(x + 1) / 2 * width` in pixels, and likewise for y with the height. That puts row 0 at the bottom, while the picture has it at the top, but the set of centres is symmetric under this flip. The depth of a centre is its smallest distance to the three edges, with the sign taken from the winding, so both orientations give the same answer.

A plain inside test would be too strict. The rasteriser rounds corners to a fraction of a pixel before it decides coverage, so a centre very close to an edge may legitimately fall on either side. OpenGL guarantees at least 4 subpixel bits, which means a rounding of at most 1/32 pixel on each axis, or about 0.044 pixels diagonally. A margin of 1/16, which is 0.0625, lies above that, and any centre deeper than the margin stays inside after rounding.

Take a missing triangle with corners (0, 0), (3, 0) and (0, 3) in pixels, hidden by others of the same opaque colour. The centre at (0.5, 0.5) is 0.5 from each of the two straight sides and about 1.41 from the slanted one, so its depth is 0.5. Today the picture comparison gives 0 and nothing complains. With the new check, 0.5 is greater than 0.0625 and the test fails with the index of that triangle.

Now take a triangle with corners (0.6, 0.6), (1.4, 0.6) and (1, 1.4). It lies between the centres at 0.5 and 1.5 and contains none, so its depth is 0 and leaving it out is accepted. This is the kind of triangle that short steps produce and that the low profile is meant to save.

Very long lines could be awkward, because their corners may lie far beyond the picture. I limit the search to the overlap between the triangle's bounding box and the picture, clamping in double before anything else, so no large value is converted to an integer. A triangle wholly outside then has no centre to examine and gives 0. A triangle without area returns 0 at once, which also avoids dividing by the length of an edge that has none.

The sink is static, like the switch, and it would point to a vector local to the test. I stop it directly after `end`, before `pixels()` is called, so that nothing done while reading the picture can add triangles. `TearDown` stops it too, in case a run is abandoned in between. In the multisampled profile the existing equality of counts already implies that nothing is missing, so the same code finds an empty list there and needs no branch.

The depth calculation decides whether the painter is correct, so it deserves a small test that needs no GL context. That test should pin the depth of 0.5 for the first example in both windings, and 0 for the triangle between centres, for a flat one and for ones beyond the picture on either side. I report only the deepest centre for each scene, because one real mistake would probably affect many triangles and bury the useful message.

@@ -1,13 +1,19 @@
 // Batched triangles that cover no pixel centre are left out where the
 // rasteriser samples pixels at their centres only: the pixels must be those
-// of sending every triangle, exactly.
+// of sending every triangle, exactly. The triangles are compared as well: one
+// missing under others of the same opaque colour changes no pixel.
 #include "renderers/PainterTestSupport.h"
 #include "canvas/PictureDifference.h"
 
 #include <QImage>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,81 @@
     painter.endBatch();
 }
 
+// How deep inside a left-out triangle a pixel centre may lie, in pixels. The rasteriser rounds
+// corners to at least 4 subpixel bits, which moves them by up to 1/32 on each axis, so a centre
+// this close to an edge can fall on either side of it.
+const double CentreMargin = 1.0 / 16;
+
+using Corners = std::array<QPointF, 3>;
+
+// The corners of a triangle of the sink, in pixels of a picture of `size`. Row 0 is the bottom one
+// here, which makes no difference: the pixel centres are the same counted from either end.
+Corners cornersInPixels(const CPainter::SentVertex* triangle, const QSize& size)
+{
+    Corners corners;
+    for (size_t i = 0; i < 3; ++i)
+        corners[i] = QPointF((double(triangle[i].x) + 1) / 2 * size.width(),
+                             (double(triangle[i].y) + 1) / 2 * size.height());
+    return corners;
+}
+
+double cross(const QPointF& a, const QPointF& b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// The distance from the triangle's edges to the pixel centre deepest inside it, of the centres of a
+// picture of `size`; 0 when it holds none.
+double deepestCentre(const Corners& c, const QSize& size)
+{
+    const double area = cross(c[1] - c[0], c[2] - c[0]);
+    if (area == 0)
+        return 0;
+    // Only the part of the bounding box within the picture, as corners may lie far outside.
+    const double left = std::max(0.0, std::min({c[0].x(), c[1].x(), c[2].x()}));
+    const double top = std::max(0.0, std::min({c[0].y(), c[1].y(), c[2].y()}));
+    const double right = std::min(size.width() - 1.0, std::max({c[0].x(), c[1].x(), c[2].x()}));
+    const double bottom = std::min(size.height() - 1.0, std::max({c[0].y(), c[1].y(), c[2].y()}));
+    double deepest = 0;
+    for (double y = std::floor(top); y <= bottom; ++y)
+        for (double x = std::floor(left); x <= right; ++x) {
+            double depth = std::numeric_limits<double>::max();
+            for (size_t i = 0; i < 3; ++i) {
+                const QPointF edge = c[(i + 1) % 3] - c[i];
+                const double distance = cross(edge, QPointF(x + 0.5, y + 0.5) - c[i]) / std::hypot(edge.x(), edge.y());
+                // The sign of the area makes inside positive for either winding.
+                depth = std::min(depth, area > 0 ? distance : -distance);
+            }
+            deepest = std::max(deepest, depth);
+        }
+    return deepest;
+}
+
+bool sameTriangle(const CPainter::SentVertex* a, const CPainter::SentVertex* b)
+{
+    for (int i = 0; i < 3; ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y || a[i].z != b[i].z || a[i].r != b[i].r || a[i].g != b[i].g
+            || a[i].b != b[i].b || a[i].a != b[i].a)
+            return false;
+    return true;
+}
+
+// Which triangles of `all` are missing from `kept`, both read in order. A triangle of `kept` that
+// was changed or moved finds no match, and then more are returned than the sizes differ by.
+std::vector<size_t> leftOutTriangles(const std::vector<CPainter::SentVertex>& all,
+                                     const std::vector<CPainter::SentVertex>& kept)
+{
+    std::vector<size_t> leftOut;
+    size_t next = 0;
+    for (size_t i = 0; i + 3 <= all.size(); i += 3) {
+        if (next + 3 <= kept.size() && sameTriangle(&all[i], &kept[next]))
+            next += 3;
+        else
+            leftOut.push_back(i / 3);
+    }
+    return leftOut;
+}
+
 const Drawing drawings[] = {
     {"thin opaque line", [](CPainter& p, const auto& points, unsigned) { lines(p, points, 0.6f, QColor(30, 60, 200)); }},
     {"translucent line", [](CPainter& p, const auto& points, unsigned) {
@@ -138,9 +219,25 @@
         // The switch is static and outlives this test's painter, so it is set back on for whatever
         // runs next.
         CPainter::setLeaveOutCentrelessTriangles(true);
+        // The sink is static as well, and must not keep pointing at a vector of a finished test.
+        CPainter::setTriangleSink(nullptr);
         PainterTest::TearDown();
     }
 };
+
+// The measure the left-out triangles are judged by, on triangles worked out by hand.
+TEST(CentrelessTriangleMeasure, FindsTheDeepestPixelCentre)
+{
+    const QSize size(4, 4);
+    // The centre (0.5, 0.5) is half a pixel from two of the edges, whichever way round they go.
+    EXPECT_DOUBLE_EQ(deepestCentre({QPointF(0, 0), QPointF(3, 0), QPointF(0, 3)}, size), 0.5);
+    EXPECT_DOUBLE_EQ(deepestCentre({QPointF(0, 3), QPointF(3, 0), QPointF(0, 0)}, size), 0.5);
+    // Between the centres, without area, and beyond the picture on either side.
+    EXPECT_EQ(deepestCentre({QPointF(0.6, 0.6), QPointF(1.4, 0.6), QPointF(1, 1.4)}, size), 0);
+    EXPECT_EQ(deepestCentre({QPointF(0.5, 0.5), QPointF(1.5, 1.5), QPointF(2.5, 2.5)}, size), 0);
+    EXPECT_EQ(deepestCentre({QPointF(10, 10), QPointF(20, 10), QPointF(10, 20)}, size), 0);
+    EXPECT_EQ(deepestCentre({QPointF(-10, -10), QPointF(-20, -10), QPointF(-10, -20)}, size), 0);
+}
 
 TEST_P(CentrelessTriangles, AreLeftOutOnlyWhereTheyMakeNoPixel)
 {
@@ -149,18 +246,22 @@
     const unsigned int texture = painter().generateTextureFrom(roundMask());
     for (const Drawing& drawing : drawings) {
         SCOPED_TRACE(drawing.name);
-        // Both arrays are indexed by `leaveOut`: 0 holds the run that sends every triangle, 1 the
+        // The arrays are indexed by `leaveOut`: 0 holds the run that sends every triangle, 1 the
         // run that may drop some.
         long long triangles[2] = {0, 0};
         QImage pictures[2];
+        std::vector<CPainter::SentVertex> sent[2];
         for (const bool leaveOut : {false, true}) {
             CPainter::setLeaveOutCentrelessTriangles(leaveOut);
             // The counters are static too; without the reset the second run would include the
             // first one's triangles.
             CPainter::resetTraffic();
+            CPainter::setTriangleSink(&sent[leaveOut]);
             painter().begin(true, true);
             drawing.draw(painter(), points, texture);
             painter().end(true, QRect());
+            // Stopped before the picture is read, so that only the scene's triangles are held.
+            CPainter::setTriangleSink(nullptr);
             // Read only after `end`, so that triangles sent while closing the pass are counted as
             // well.
             triangles[leaveOut] = CPainter::traffic().triangles;
@@ -170,6 +271,23 @@
         // anything.
         ASSERT_GT(triangles[0], 0);
         EXPECT_EQ(differingPixels(pictures[0], pictures[1], 0), 0);
+        // The triangles that remain must be the same ones in the same order, and as many must be
+        // missing as the counters say.
+        const std::vector<size_t> leftOut = leftOutTriangles(sent[0], sent[1]);
+        EXPECT_EQ(leftOut.size() + sent[1].size() / 3, sent[0].size() / 3);
+        EXPECT_EQ(qint64(leftOut.size()), triangles[0] - triangles[1]);
+        // Only the worst is reported, as one mistake may concern hundreds of triangles.
+        double deepest = 0;
+        size_t worst = 0;
+        for (const size_t triangle : leftOut) {
+            const QSize size = pictures[0].size();
+            const double depth = deepestCentre(cornersInPixels(&sent[0][triangle * 3], size), size);
+            if (depth > deepest) {
+                deepest = depth;
+                worst = triangle;
+            }
+        }
+        EXPECT_LE(deepest, CentreMargin) << "left out triangle " << worst << " of " << sent[0].size() / 3;
         // The single-sample profile must drop over a tenth: of 1000 triangles, fewer than 900 may
         // remain.
         if (GetParam() == Profile::Low) {
